The read-back benchmark always times an invoice of 2,000 concepts, so nobody can see how the costs grow with document size without changing the source. Let the caller choose the number of concepts with `--concepts N`. Without it, the run and its labels should stay as they are.

The size of the measured invoice is fixed in two places: `main` passes the literal 2000 to `withConcepts`, and the first `reportWithFaults` label spells out "2,000 concepts". The argument loop recognises only `--iterations`, so `--concepts 100` is skipped without a word and the run still measures 2,000 concepts. This matters because the benchmark compares allocator behaviour, and page faults depend on how much memory a document takes. One size cannot show where keeping freed memory starts to pay off.

I read the count in the same loop, as a second name and value pair, and keep 2000 as the default. Running a fixed series of sizes on every run would also show the growth, but it would lengthen each run and change the output people get today. The new value gets the same treatment as `--iterations`: `std::atoi` with a floor of 1. Zero, a negative number or text that is not a number therefore gives one concept, never an invoice with none. The usage comment needs the new option, its default and that floor, because the comment is where a reader learns how to call the program.

The label has to follow the count, otherwise a run with 100 concepts would still claim 2,000. Plain `std::to_string` would turn the default label into "2000 concepts", so I insert a comma before each group of three digits. With no option the text is still "2,000 concepts"; `--concepts 100` gives "100 concepts" and `--concepts 12000` gives "12,000 concepts". The KiB figure needs no work of its own, since `size` is computed from the XML that was actually built.

One trap remains: the value must be written without separators, because `std::atoi` stops at a comma and reads "2,000" as 2. The label makes that mistake easy to notice, as it would say "2 concepts". A check should compare the labels of a default run with today's, then run with 1, 100 and 12000 and confirm that the label and the KiB figure follow the option. It should also give both options in either order.

@@ -8,7 +8,10 @@
 // and memory the allocator has given back to the system comes back as fresh pages. All of it
 // with the allocator's defaults, then as the service runs (service::keepFreedMemory).
 //
-//   bench_readback [--iterations N]
+//   bench_readback [--iterations N] [--concepts N]
+//
+// --iterations: the timed runs of each step, 30 by default. --concepts: how many concepts the
+// invoice has, the 2,000 above by default. Neither goes below 1.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -60,16 +63,24 @@
 
 int main(int argc, char** argv) {
     int iterations = 30;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--iterations") iterations = std::max(1, std::atoi(argv[i + 1]));
+    int concepts = 2000;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const int value = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--iterations") iterations = value;
+        if (option == "--concepts") concepts = value;
+    }
     try {
-        const std::string xml = withConcepts(read(std::string(ZQ_FIXTURES_DIR) + "/cfdi/cfdi33-real.xml"), 2000);
+        const std::string xml = withConcepts(read(std::string(ZQ_FIXTURES_DIR) + "/cfdi/cfdi33-real.xml"), concepts);
+        // The number of concepts as the report writes it: "2,000".
+        std::string count = std::to_string(concepts);
+        for (std::size_t at = count.size(); at > 3;) count.insert(at -= 3, ",");
         const std::string size = std::to_string(xml.size() / 1024) + " KiB";
         // The data module's read-back, the CFDI layer's read and the parts of the former: one
         // parse, two DOM copies and the read of the values.
         const auto readBack = [&](const std::string& allocator) {
             std::cout << "-- " << allocator << "\n";
-            reportWithFaults("data module: xmlTimbre loaded, ObtenerDatosFact33, 2,000 concepts (" + size + ")",
+            reportWithFaults("data module: xmlTimbre loaded, ObtenerDatosFact33, " + count + " concepts (" + size + ")",
                              iterations, [&] {
                                  data::TfrmDataModule dm;
                                  dm.xmlTimbre.LoadFromXML(xml);
